The late-binding tests reach only part of what a script host can call. Scale is called by name on a rectangle, but Inflate, Deflate, Offset, Union, UnionRectangle and Intersects are not. Height is not read by name, a point's X is not written by name, and no call by name passes two arguments, so swapped arguments would go unnoticed. Please cover these members by name on Point and MyRectangle. The size and position operations should give the same results by name as through the vtable. The existing checks must stay.

The Point and MyRectangle objects have two kinds of caller: compiled hosts that go through the vtable, and script hosts that go through GetIDsOfNames and Invoke. The vtable side of Scale, Inflate, Deflate and Offset is pinned by a table of eight rows in ScaleInflateDeflateOffset. The late-binding side has one long test, which sets the edges, calls Scale, reads Left and Width, and then works with the centre point. Everything else that a rectangle can do by name is unproven.

The gap matters because a call by name takes a different route to the same method. CDispatchObject hands Invoke to DispatchInvoke together with a dispatch table, so a wrong entry in that table would break a script while every vtable check still passed. A test that calls Inflate on an IRectangle pointer says nothing about whether the name Inflate leads to that method.

Argument order is the part I care about most. DISPPARAMS holds arguments last to first, so both the caller and the dispatcher have to agree on the reversal. The calls by name in the existing test pass one argument or none, and a list of one reads the same in both directions. Only a method with two arguments can show that the order is right, and Inflate, Deflate and Offset are exactly those.

The rows already in the table suit this well, because their two arguments differ. Starting from DRect(0, 10, 10, 0), Inflate(1, 2) must give DRect(-1, 12, 11, -2). If the arguments arrived swapped, the result would be DRect(-2, 11, 12, -1), and the comparison would fail. Offset(-3, 4) gives DRect(-3, 14, 7, 4), whereas the swapped call would give DRect(4, 7, 14, -3).

I therefore want the late-binding test to use the same rows and not a second copy of them. Today the table is a local struct inside the vtable test, so no other test can use it. I move it to namespace scope as kRectangleOperations and give each row two more fields, the member name and its arguments in natural order. The descriptions, the lambdas and the expected rectangles keep their values, so the vtable test still checks the same eight operations.

The alternative is a separate late-binding table with its own expected values. That would leave the existing test alone, but the two lists could drift apart, and the claim that both routes agree would rest on someone comparing them by eye. With one table, a row added later is checked both ways. The cost is that each row states the call twice, once as a lambda and once as a name with arguments. I accept that, because those are precisely the two routes being compared.

The new test RectangleOperationsByName builds a fresh DRect(0, 10, 10, 0) for each row, turns the doubles into VARIANTs with Double, and calls the member with DISPATCH_METHOD. It then reads the result back by name as well. Reading through the interface would be enough to judge the operation, but reading by name also covers Top, Right and Bottom as property gets, which the present test sets but does not read.

Two small members of ByName carry the repetition. Edges reads Left, Top, Right and Bottom through GetDouble and returns them as a DRect, so a whole rectangle can be compared at once. Because GetDouble already checks for VT_R8, each edge is also checked for its type. Ask calls a method with one argument, checks that the call succeeds and that the result is VT_BOOL, and returns boolVal for the test to compare with VARIANT_TRUE or VARIANT_FALSE.

In the existing test, the lines after Scale check that Left is -20 and Width is 50. A fault that mixed up Top and Bottom by name would pass there. I keep both checks and add the full set of edges, DRect(-20, 30, 30, -20), together with a Height of 50. The centre point gets the same treatment: its X is compared with 5 today, and now its Y is compared with 5 too.

The IsPointIn call by name only ever expects VARIANT_FALSE, because the point has been moved to y = -100. A dispatcher that always returned a zeroed VT_BOOL would satisfy that. After this check I move the same point to (-5, 12), which writes X by name for the first time, and expect VARIANT_TRUE, since -5 and 12 both lie between -20 and 30.

DistanceTo has the same weakness, because its only expected result by name is 0 for an origin inside the rectangle. The point at (-5, 12) is useful here as well: its distance from the origin is the square root of 25 + 144, which is 13. I reuse the distance VARIANT for this call, which is safe because it holds a plain VT_R8 and owns nothing. The centre is now borrowed by two more arguments, so the comment on VariantClear has to speak of the arguments in general.

The members that take another object need a test of their own, because the rows of doubles cannot express them. A rectangle that shares only the corner (10, 10) must intersect, and one starting at 10.5 must not. UnionRectangle with DRect(-5, 2, 1, -1) then gives DRect(-5, 10, 10, -1), and Union with the point (12, 3) moves only the right edge, to 12. I also check that the rectangle passed as an argument keeps its edges, so that the operation cannot land on the wrong object.

The last test covers new objects as a script sees them. DRect() is the canonical empty value, so a new rectangle must read as that by name, with a Width and Height of -1. Its Union with a point at (3, 4) must give DRect(3, 4, 3, 4) and a Width of 0. The point itself is made through IDispatch, read at (0, 0) and then moved by name, so no typed interface takes part in this test.

I leave out late-binding cases whose outcome depends on the dispatcher's own rules, such as integer arguments, combined call flags or a misspelt name. Their result codes still have to be checked against DispatchInvoke, and they probably belong with the tests of the dispatcher. What is pinned here follows from the rectangle arithmetic and from results that the vtable already has to give, so a failure points to the route by name and not to a new expectation.

@@ -147,23 +147,33 @@
 // inwards by factor times size, and 2 moves it outwards by that much: 10 * 2 = 20 on each side, so
 // the width goes from 10 to 50. At 0.5 opposite edges meet, and at 0.75 they pass each other. A
 // factor of 1 changes nothing.
+// Every row starts from DRect(0, 10, 10, 0) and is run twice: through the vtable just below, and by
+// name in the late-binding tests.
+struct RectangleOperation {
+    const char* why;
+    // Lambdas without captures convert to this plain function pointer.
+    void (*apply)(IRectangle*);
+    // The same call as a script host makes it: the member's name and its arguments in their
+    // natural order.
+    const char16_t* name;
+    std::vector<double> args;
+    DRect expected;
+};
+
+const RectangleOperation kRectangleOperations[] = {
+    {"Scale(2)", [](IRectangle* r) { r->Scale(2); }, u"Scale", {2}, DRect(-20, 30, 30, -20)},
+    {"Scale(0.25)", [](IRectangle* r) { r->Scale(0.25); }, u"Scale", {0.25}, DRect(2.5, 7.5, 7.5, 2.5)},
+    {"Scale(0.5) collapses to the centre", [](IRectangle* r) { r->Scale(0.5); }, u"Scale", {0.5}, DRect(5, 5, 5, 5)},
+    {"Scale(1)", [](IRectangle* r) { r->Scale(1); }, u"Scale", {1}, DRect(0, 10, 10, 0)},
+    {"Scale(0.75) turns it inside out", [](IRectangle* r) { r->Scale(0.75); }, u"Scale", {0.75},
+     DRect(7.5, 2.5, 2.5, 7.5)},
+    {"Inflate(1, 2)", [](IRectangle* r) { r->Inflate(1, 2); }, u"Inflate", {1, 2}, DRect(-1, 12, 11, -2)},
+    {"Deflate(1, 2)", [](IRectangle* r) { r->Deflate(1, 2); }, u"Deflate", {1, 2}, DRect(1, 8, 9, 2)},
+    {"Offset(-3, 4)", [](IRectangle* r) { r->Offset(-3, 4); }, u"Offset", {-3, 4}, DRect(-3, 14, 7, 4)},
+};
+
 TEST(RectangleObject, ScaleInflateDeflateOffset) {
-    struct Case {
-        const char* why;
-        // Lambdas without captures convert to this plain function pointer.
-        void (*apply)(IRectangle*);
-        DRect expected;
-    } cases[] = {
-        {"Scale(2)", [](IRectangle* r) { r->Scale(2); }, DRect(-20, 30, 30, -20)},
-        {"Scale(0.25)", [](IRectangle* r) { r->Scale(0.25); }, DRect(2.5, 7.5, 7.5, 2.5)},
-        {"Scale(0.5) collapses to the centre", [](IRectangle* r) { r->Scale(0.5); }, DRect(5, 5, 5, 5)},
-        {"Scale(1)", [](IRectangle* r) { r->Scale(1); }, DRect(0, 10, 10, 0)},
-        {"Scale(0.75) turns it inside out", [](IRectangle* r) { r->Scale(0.75); }, DRect(7.5, 2.5, 2.5, 7.5)},
-        {"Inflate(1, 2)", [](IRectangle* r) { r->Inflate(1, 2); }, DRect(-1, 12, 11, -2)},
-        {"Deflate(1, 2)", [](IRectangle* r) { r->Deflate(1, 2); }, DRect(1, 8, 9, 2)},
-        {"Offset(-3, 4)", [](IRectangle* r) { r->Offset(-3, 4); }, DRect(-3, 14, 7, 4)},
-    };
-    for (const Case& c : cases) {
+    for (const RectangleOperation& c : kRectangleOperations) {
         // A new rectangle for each row, so that one operation doesn't feed the next.
         auto rect = NewRect(DRect(0, 10, 10, 0));
         c.apply(rect.get());
@@ -326,6 +336,18 @@
         return v.dblVal;
     }
 
+    // The four edges of a rectangle object, each read as a property of its own.
+    DRect Edges() {
+        return DRect(GetDouble(u"Left"), GetDouble(u"Top"), GetDouble(u"Right"), GetDouble(u"Bottom"));
+    }
+    // Calls a method that takes one argument and answers true or false.
+    VARIANT_BOOL Ask(const char16_t* name, VARIANT about) {
+        VARIANT v;
+        EXPECT_EQ(Call(name, DISPATCH_METHOD, {about}, &v), S_OK) << ToAscii(name);
+        EXPECT_EQ(v.vt, VT_BOOL) << ToAscii(name);
+        return v.boolVal;
+    }
+
 private:
     // Narrows unit by unit, which is enough for the ASCII member names in failure messages.
     static std::string ToAscii(const char16_t* s) { return std::string(s, s + std::char_traits<char16_t>::length(s)); }
@@ -348,6 +370,20 @@
     v.vt = VT_DISPATCH;
     v.pdispVal = d;
     return v;
+}
+
+// The rows of the vtable test again, called and read back by name. The rows with two different
+// arguments also show that the arguments arrive in the right order: Inflate(1, 2) with its
+// arguments swapped would give DRect(-2, 11, 12, -1).
+TEST(LateBinding, RectangleOperationsByName) {
+    for (const RectangleOperation& c : kRectangleOperations) {
+        auto rect = NewRect(DRect(0, 10, 10, 0));
+        ByName r(rect.get());
+        std::vector<VARIANT> args;
+        for (double d : c.args) args.push_back(Double(d));
+        EXPECT_EQ(r.Call(c.name, DISPATCH_METHOD, args, nullptr), S_OK) << c.why;
+        EXPECT_EQ(r.Edges(), c.expected) << c.why;
+    }
 }
 
 // Repeats the vtable behaviour through names alone. The 10 by 10 square scaled by 2 runs from -20
@@ -362,6 +398,8 @@
     EXPECT_EQ(r.Call(u"Scale", DISPATCH_METHOD, {Double(2)}, nullptr), S_OK);
     EXPECT_EQ(r.GetDouble(u"Left"), -20);
     EXPECT_EQ(r.GetDouble(u"Width"), 50);
+    EXPECT_EQ(r.GetDouble(u"Height"), 50);
+    EXPECT_EQ(r.Edges(), DRect(-20, 30, 30, -20));
 
     VARIANT centre;
     // Asserted, because the lines below use the returned pointer.
@@ -369,6 +407,7 @@
     ASSERT_EQ(centre.vt, VT_DISPATCH);
     ByName p(centre.pdispVal);
     EXPECT_EQ(p.GetDouble(u"X"), 5);
+    EXPECT_EQ(p.GetDouble(u"Y"), 5);
     // Moves the returned point below the bottom edge at -20, so IsPointIn has to answer false.
     EXPECT_EQ(p.Call(u"Y", DISPATCH_PROPERTYPUT, {Double(-100)}, nullptr), S_OK);
 
@@ -376,15 +415,65 @@
     ASSERT_EQ(r.Call(u"IsPointIn", DISPATCH_METHOD, {Object(centre.pdispVal)}, &inside), S_OK);
     EXPECT_EQ(inside.vt, VT_BOOL);
     EXPECT_EQ(inside.boolVal, VARIANT_FALSE);
+    // Back between the edges, at a point other than the centre, so the answer has to change.
+    EXPECT_EQ(p.Call(u"X", DISPATCH_PROPERTYPUT, {Double(-5)}, nullptr), S_OK);
+    EXPECT_EQ(p.Call(u"Y", DISPATCH_PROPERTYPUT, {Double(12)}, nullptr), S_OK);
+    EXPECT_EQ(r.Ask(u"IsPointIn", Object(centre.pdispVal)), VARIANT_TRUE);
 
     auto origin = Create<IDispatch>(CLSID_Point, IID_IDispatch);
     VARIANT distance;
     ASSERT_EQ(ByName(origin.get()).Call(u"DistanceTo", DISPATCH_METHOD, {Object(rect.get())}, &distance), S_OK);
     EXPECT_EQ(distance.vt, VT_R8);
     EXPECT_EQ(distance.dblVal, 0);  // the origin lies inside the scaled rectangle
-    // Releases the centre point, and comes last because both p and the IsPointIn argument borrow
-    // its pointer.
+    // The point is now at (-5, 12), and 5 * 5 + 12 * 12 = 13 * 13.
+    ASSERT_EQ(ByName(origin.get()).Call(u"DistanceTo", DISPATCH_METHOD, {Object(centre.pdispVal)}, &distance), S_OK);
+    EXPECT_EQ(distance.vt, VT_R8);
+    EXPECT_DOUBLE_EQ(distance.dblVal, 13);
+    // Releases the centre point, and comes last because both p and the arguments above borrow its
+    // pointer.
     VariantClear(&centre);
 }
 
+// The members that take another object. The arguments are only read, so they keep their own values.
+TEST(LateBinding, RectangleWithOtherObjectsByName) {
+    auto rect = NewRect(DRect(0, 10, 10, 0));
+    auto touching = NewRect(DRect(10, 20, 20, 10));  // a shared corner
+    auto apart = NewRect(DRect(10.5, 20, 20, 10.5));
+    ByName r(rect.get());
+    EXPECT_EQ(r.Ask(u"Intersects", Object(touching.get())), VARIANT_TRUE);
+    EXPECT_EQ(r.Ask(u"Intersects", Object(apart.get())), VARIANT_FALSE);
+
+    auto lowerLeft = NewRect(DRect(-5, 2, 1, -1));
+    EXPECT_EQ(r.Call(u"UnionRectangle", DISPATCH_METHOD, {Object(lowerLeft.get())}, nullptr), S_OK);
+    EXPECT_EQ(r.Edges(), DRect(-5, 10, 10, -1));
+    EXPECT_EQ(ByName(lowerLeft.get()).Edges(), DRect(-5, 2, 1, -1));
+
+    // The point lies beyond the right edge only, so no other edge moves.
+    auto beyond = NewPoint(12, 3);
+    EXPECT_EQ(r.Call(u"Union", DISPATCH_METHOD, {Object(beyond.get())}, nullptr), S_OK);
+    EXPECT_EQ(r.Edges(), DRect(-5, 10, 12, -1));
+}
+
+// New objects as a script sees them, without any typed interface.
+TEST(LateBinding, NewObjectsByName) {
+    auto rect = Create<IDispatch>(CLSID_MyRectangle, IID_IDispatch);
+    auto point = Create<IDispatch>(CLSID_Point, IID_IDispatch);
+    ASSERT_TRUE(rect);
+    ASSERT_TRUE(point);
+    ByName r(rect.get());
+    ByName p(point.get());
+    EXPECT_EQ(r.Edges(), DRect());
+    EXPECT_EQ(r.GetDouble(u"Width"), -1);
+    EXPECT_EQ(r.GetDouble(u"Height"), -1);
+    EXPECT_EQ(p.GetDouble(u"X"), 0);
+    EXPECT_EQ(p.GetDouble(u"Y"), 0);
+
+    // The empty rectangle takes the point as its whole extent.
+    EXPECT_EQ(p.Call(u"X", DISPATCH_PROPERTYPUT, {Double(3)}, nullptr), S_OK);
+    EXPECT_EQ(p.Call(u"Y", DISPATCH_PROPERTYPUT, {Double(4)}, nullptr), S_OK);
+    EXPECT_EQ(r.Call(u"Union", DISPATCH_METHOD, {Object(point.get())}, nullptr), S_OK);
+    EXPECT_EQ(r.Edges(), DRect(3, 4, 3, 4));
+    EXPECT_EQ(r.GetDouble(u"Width"), 0);
+}
+
 }  // namespace
